The page document tests cover resolving references, but nothing in them pins down how PageUrl::WithoutFragment strips a fragment or how PageUrl::HasScheme tells an absolute URL from a relative reference. Please add cases for both, including a query before the fragment, a fragment that contains "/" and "?", and a reference that starts with "//", so that a regression in either function fails directly.

The opening comment describes this test file as covering URL resolution, titles and scripts, and that matches its gap. PageUrl declares three public static functions: Resolve, WithoutFragment and HasScheme. Resolve has its own test, which ends just before the PageHtml tests begin. The other two have no direct test here. Resolve probably relies on them or on the same parsing, but a failing Resolve row would only show that some step of the resolution is wrong, not which function is at fault.

I want direct tests for both functions, placed between the Resolve test and the PageHtml tests so that the PageUrl cases stay together. I could add more rows to the Resolve test instead, but those rows would still check only the final URL. WithoutFragment and HasScheme are public, so their contracts deserve checks of their own. They also return different types, a string and a bool, so two small tests are clearer than one table with columns that only half the rows use. The opening comment needs to mention fragments and schemes as well, otherwise it would understate what the file covers.

For WithoutFragment, the header promises the URL without its "#fragment", and the risk is removing too much or too little. Given "http://other/z?q#f", the expected result is "http://other/z?q", so an implementation that also dropped the query would fail. Given "http://other/z#a/b?c", the expected result is "http://other/z", because everything after the "#" belongs to the fragment, including the slash and the question mark. An implementation that took that "?" for the start of a query and kept it would fail. A URL with a query and no fragment must come back unchanged. Today none of these inputs is passed to WithoutFragment in this file, so such mistakes could go unnoticed here.

For HasScheme, two absolute http URLs must give true, one of them with a port, which puts a second colon in the string. The false cases are the usual relative forms: a plain file name, a path with dots and a query, a rooted path, a lone query and a lone fragment. The case most easily misjudged is "//other/z". It names a host but takes its scheme from the base, so HasScheme must return false for it. The empty reference has no scheme either, so it belongs in the same list.

I am leaving out inputs where the short header comment does not settle the answer, such as a colon inside a relative path, because an expectation there would be my guess about the implementation. Each loop should stream its input into the assertion message, since several inputs share one assertion and the failing one has to be identifiable. Only the tests change, and both functions are already declared in a header that this file includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Reading documents: URL resolution, titles and scripts.
+// Reading documents: URL resolution, fragments and schemes, titles and scripts.
 #include <gtest/gtest.h>
 
 #include "src/renderer/page_html.h"
@@ -35,6 +35,33 @@
   }
 }
 
+// Only the fragment goes. The query before it stays, a "/" or "?" after the "#" belongs to the
+// fragment, and a URL without a fragment comes back as it is.
+TEST(PageUrlTest, WithoutFragmentKeepsTheRestOfTheUrl) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"http://other/z#f", "http://other/z"},
+      {"http://other/z?q#f", "http://other/z?q"},
+      {"http://other/z#a/b?c", "http://other/z"},
+      {"http://other/z?q", "http://other/z?q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageUrl::WithoutFragment(c.url), c.expected) << c.url;
+  }
+}
+
+// "//other/z" names a host but takes its scheme from the base, so it counts as relative.
+TEST(PageUrlTest, HasSchemeTellsAbsoluteUrlsFromRelativeReferences) {
+  for (const char* url : {"http://other/z", "http://127.0.0.1:8080/x/y"}) {
+    EXPECT_TRUE(PageUrl::HasScheme(url)) << url;
+  }
+  for (const char* url : {"log.html", "../d.js?x=1", "/root.js", "//other/z", "?r", "#g", ""}) {
+    EXPECT_FALSE(PageUrl::HasScheme(url)) << "\"" << url << "\"";
+  }
+}
+
 // The commented-out script, the template type and the scripts element must not count, which leaves
 // three. The newline and space in the title collapse to one space.
 TEST(PageHtmlTest, ReadsTitleAndJavaScriptInDocumentOrder) {
